A vCard 4.0 property may carry its types as one quoted list, such as TYPE="voice,home". When that list reaches a property as a single parameter value, HasType("home") says false, ParamValues("TYPE") returns "voice,home" as one word, and Preference() gives 0 for TYPE="cell,pref". Home, work and preferred entries are then not recognised as such.

A TYPE list should count as the separate types it names in these three lookups, ignoring blanks around a type and empty entries. TYPE values without a comma, other parameters and FindParamValue should behave as they do today.

VCardParam keeps its values after quotes are undone, so TYPE="voice,home" can arrive as one parameter named TYPE whose single value is the string "voice,home". vCard 4.0 uses this quoted form for naming several types at once. A parser that splits only at commas outside quotes probably produces exactly this shape. I still have to check what the reader does with it, but the lookups should not depend on that, because properties can also be built by hand.

The cause is that each lookup treats a stored value as one word. HasType passes straight to FindParamValue("TYPE", type), which compares the whole value with SameWord. SameWord compares sizes first, so "voice,home" and "home" cannot match. ParamValues copies p.values into its result unchanged, so a caller that walks the types gets a combined word that matches no known type.

Preference inherits the fault. When no PREF parameter gives a positive rank, it falls back to HasType("pref"), and that call fails for the value "cell,pref". The property then counts as not preferred although its own types say otherwise. The mapping code uses all three lookups to pick and label entries, so a wrong answer here probably puts a number or an address in the wrong place.

I could split the list once and store the pieces in params. However, params is a public member that anyone may fill, so there is no single point in the lookups where that could happen, and const functions should not rewrite it. Leaving the stored value alone also means that whatever writes params out again still has the list in its original form. The lookups are therefore the right place to interpret it.

SplitEscaped already splits at a comma and is an obvious candidate. I do not want it here, because it treats a backslash as an escape for the following character, which is a rule for property values and not for parameter values. It also builds a vector on every call, while the header says that parameter words are compared many times for each card. A small function that takes one word at a time off a string_view avoids both problems.

The special treatment has to stay limited to TYPE. A comma inside another quoted parameter, for example a name or a label, can be ordinary text, and splitting it would damage it. ParamValues therefore checks once whether the requested name is TYPE, using SameWord so that a request for "type" behaves the same. For any other name it keeps the plain insert. The cost is that a free-form type containing a comma is also split, which I accept because a comma separates types in this parameter.

Within a list I drop spaces and tabs around each word and pass over empty words, so "voice, home," yields "voice" and "home". A value without a comma gets neither treatment. ParamValues returns it exactly as stored, even when it is empty or has a leading space, and TypeListHolds returns false for it at once. Nothing changes for the simple form, which is probably by far the most common.

HasType still asks FindParamValue first and looks inside lists only when that finds nothing. This keeps every true answer it gives today. An empty type still matches any stored TYPE value, and a request for the whole string "voice,home" still succeeds. The second pass can only turn a false into a true, and only for a word that stands in a list.

FindParamValue itself stays as it is. It returns a pointer to a stored string, and for "home" inside "voice,home" no such string exists. Returning a pointer to the whole list would break its promise that the result equals the requested value. This leaves a deliberate difference between FindParamValue and HasType, so the comment there has to state it. The comment at the top of the file should also say which lookups read a TYPE list word by word.

Take a property with one TYPE parameter whose values are {"voice,home"}. Today HasType("home") is false and ParamValues("TYPE") gives {"voice,home"}. With the new code FindParamValue still returns null for "home", but TypeListHolds takes "voice", does not match it, then takes "home" and returns true. ParamValues gives {"voice", "home"}. If a second TYPE parameter holds {"work"}, the result is {"voice", "home", "work"}, so the order across repeated parameters is kept.

For the ranking, take {"cell,pref"} with no PREF parameter. The PREF loop leaves best at 0, HasType("pref") is false today, and the result is 0. Afterwards HasType finds "pref" in the list and the result is 1. With an additional PREF value of "3" the loop sets best to 3, the fallback is not reached, and the result is 3 both before and after. Preference needs no new logic, only a comment that tells the reader that lists are covered.

Tests should pin the list in HasType with mixed case, such as "Voice,HOME" asked for "home", and should check that "phone,voice" does not match "home", since words are compared whole. They should cover blanks and empty words through ParamValues, including the value ",", which gives no words at all. A parameter other than TYPE with a comma in its value has to come back unsplit, a lone TYPE value with a leading space has to come back unchanged, and FindParamValue("TYPE", "home") on "voice,home" has to stay null. For Preference, the two cases above are enough.

@@ -3,6 +3,8 @@
  * values. VCardProperty builds on these: Text and Structured escape on the way in, while Text(),
  * Components() and List() undo escapes on the way out. Parameter lookups compare names and values
  * with SameWord, so case never matters there, while VCard::Find compares property names exactly.
+ * One TYPE value may be a whole list, since vCard 4.0 allows TYPE="voice,home": ParamValues,
+ * HasType and Preference read such a list word by word, FindParamValue does not.
  */
 #include "model/VCard.h"
 #include "model/NoCase.h"
@@ -129,6 +131,51 @@
 
 namespace {
 
+// The word without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view word) noexcept {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next word off the front of a comma-separated list, blanks around it dropped and empty
+// words passed over. False when the list holds no further word.
+bool NextListWord(std::string_view& rest, std::string_view& word) noexcept {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty())
+            return true;
+    }
+    return false;
+}
+
+// Appends the types one TYPE value names. A value without a comma is appended as it stands.
+void AppendTypes(std::vector<std::string>& out, const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        out.push_back(value);
+        return;
+    }
+    std::string_view rest = value;
+    std::string_view word;
+    while (NextListWord(rest, word))
+        out.emplace_back(word);
+}
+
+// Whether the TYPE value is a list and names the type. A value without a comma is no list.
+bool TypeListHolds(std::string_view value, std::string_view type) noexcept {
+    if (value.find(',') == std::string_view::npos)
+        return false;
+    std::string_view word;
+    while (NextListWord(value, word)) {
+        if (vcard::SameWord(word, type))
+            return true;
+    }
+    return false;
+}
+
 // The value split at the unescaped separator, each part with escapes undone.
 std::vector<std::string> SplitUnescaped(std::string_view value, char separator) {
     if (value.find('\\') == std::string_view::npos) {
@@ -179,10 +226,18 @@
 
 std::vector<std::string> VCardProperty::ParamValues(std::string_view param) const {
     std::vector<std::string> out;
+    // Only TYPE is split at commas; in any other parameter a comma may be plain text.
+    const bool isType = vcard::SameWord(param, "TYPE");
     // Repeated parameters of the same name contribute their values in order.
     for (const VCardParam& p : params) {
-        if (vcard::SameWord(p.name, param))
+        if (!vcard::SameWord(p.name, param))
+            continue;
+        if (!isType) {
             out.insert(out.end(), p.values.begin(), p.values.end());
+            continue;
+        }
+        for (const std::string& v : p.values)
+            AppendTypes(out, v);
     }
     return out;
 }
@@ -190,7 +245,8 @@
 const std::string* VCardProperty::FindParamValue(std::string_view param,
                                                  std::string_view value) const {
     // The returned pointer points into params and holds only while the property is unchanged. A
-    // parameter with no values matches nothing, even when value is empty.
+    // parameter with no values matches nothing, even when value is empty. A TYPE list is compared
+    // whole, because there is no stored string for one of its words; HasType looks inside it.
     for (const VCardParam& p : params) {
         if (!vcard::SameWord(p.name, param))
             continue;
@@ -203,7 +259,18 @@
 }
 
 bool VCardProperty::HasType(std::string_view type) const {
-    return FindParamValue("TYPE", type) != nullptr;
+    if (FindParamValue("TYPE", type) != nullptr)
+        return true;
+    // No value is the type itself, but a list such as "voice,home" may name it.
+    for (const VCardParam& p : params) {
+        if (!vcard::SameWord(p.name, "TYPE"))
+            continue;
+        for (const std::string& v : p.values) {
+            if (TypeListHolds(v, type))
+                return true;
+        }
+    }
+    return false;
 }
 
 int VCardProperty::Preference() const {
@@ -219,6 +286,7 @@
                 best = n;
         }
     }
+    // HasType also finds pref inside a list, so TYPE="cell,pref" counts like TYPE=pref.
     if (best == 0 && HasType("pref"))
         best = 1;
     return best;
